The similarity round-trip test loads the PGS file with its matrix, but no check covers loading it without one. Callers who want just the index and title rely on that mode, so the test should confirm that it yields the same leading columns and omits the matrix.

The test writes out.pgs.gz with the similarity command and reads it back through QVLoadDataTableFromPGSFile with true as the last argument. It then compares the SimilarityMatrix column with the Tanimoto coefficients. That last argument is loadSimilarityMatrix, and the loader promises that without the matrix only the leading columns, Index and Title, are loaded. Nothing in this test passes false. If the loader ignored the flag, or lost rows when it skipped the triangle, the test would still pass.

I load the same file a second time with false into a separate table. The loop over the data sets already has a real file on disk and a fully loaded table to compare with, so a separate test would only repeat that setup. I give the second load its own qvifstream, because the first stream has already been read. I also prefer a comparison with the full load to fixed titles in the test, since the molecules come from external data sets and the two loads have to agree whatever those hold.

The matrix must be absent, and I want that stated precisely. The one-argument GetColumnFromName returns a null column for an unknown name, so I use the overload that fills a QVStatModelResult and expect ColumnNotFound. The same overload guards Index and Title: each lookup must succeed before any cell is read, otherwise two null columns could compare equal. Comparing with GetString avoids depending on the type that the loader gives either column, and a missing title should read the same in both tables.

Take a file of three molecules. Under the present lines only the full table exists, with its three rows and the matrix, and a loader that wrongly kept the matrix for false goes unnoticed. Under the new lines the second table must also have three rows, its Index and Title cells must match for rows 0 to 2, and the lookup of SimilarityMatrix must give failure type 1. With the faulty loader that lookup would succeed, the type would be 0, and the expectation would fail.

@@ -220,6 +220,12 @@
     const QVStats::QVStatModelResult loaded =
         QVStats::QVLoadDataTableFromPGSFile(table, in, "out.pgs.gz", true);
     ASSERT_TRUE(loaded.IsSuccessful()) << loaded.ReportStatResultDetails();
+    // The same file once more, without its matrix.
+    QVStats::QVDataTable leading("leading columns");
+    QVPlatform::qvifstream again((directory_ / "out.pgs.gz").string());
+    const QVStats::QVStatModelResult loadedLeading =
+        QVStats::QVLoadDataTableFromPGSFile(leading, again, "out.pgs.gz", false);
+    ASSERT_TRUE(loadedLeading.IsSuccessful()) << loadedLeading.ReportStatResultDetails();
 
     std::vector<QVLikeness::QVVseprFingerprint> fingerprints;
     std::ifstream molecules(path);
@@ -238,6 +244,20 @@
                 fingerprints[pair / size].GetTanimoto(fingerprints[pair % size]))
           << path << ", pair " << pair;
 
+    // Without the matrix the leading columns are the same, row by row, and the matrix is absent.
+    ASSERT_EQ(leading.GetNumRows(), size);
+    QVStats::QVStatModelResult found;
+    leading.GetColumnFromName(found, "SimilarityMatrix");
+    EXPECT_EQ(found.GetFailureType(), QVStats::QVStatModelFailureType::ColumnNotFound);
+    for (const char* name : {"Index", "Title"}) {
+      const QVStats::QVDataTableCol& column = leading.GetColumnFromName(found, name);
+      ASSERT_TRUE(found.IsSuccessful()) << found.ReportStatResultDetails();
+      const QVStats::QVDataTableCol& whole = table.GetColumnFromName(name);
+      for (std::size_t row = 0; row < size; ++row)
+        ASSERT_EQ(column.GetString(row, 0), whole.GetString(row, 0))
+            << path << ", " << name << ", row " << row;
+    }
+
     EXPECT_EQ(Run("table out.pgs.gz"), 0) << messages_;
     EXPECT_THAT(output_, HasSubstr(std::to_string(size) + " rows, 3 columns"));
     EXPECT_THAT(output_, ContainsRegex("SimilarityMatrix +Ratio +Double +0 +0 "));
